When the topology miniport's `Init` fails because the port does not supply its events interface, the miniport still holds a reference to the adapter. Running `Init` again on the same object then loses references for good, so the adapter or port can never be destroyed. A failed `Init` should leave the miniport as it was, and a repeated `Init` should not leak references.

`Init` writes straight into the members. The adapter's `QueryInterface` stores its result in `adapter_`, `endpointIndex_` is set next, and the port's `QueryInterface` stores its result in `portEvents_`. If the port refuses `IID_IPortEvents`, the function returns that failure with `adapter_` already set and the index already changed. The destructor allows for this half-finished state and releases whatever is set, so a miniport that is destroyed right after one failed `Init` ends up balanced. The reference is held longer than it should be, but it is not lost.

It is lost when `Init` runs again on the same object, because both queries overwrite the member pointers without releasing what they held. Suppose the adapter's reference count is 1, the adapter answers the query and the port refuses. Under the present code the failed `Init` leaves the count at 2. A second, successful `Init` raises it to 3 and overwrites `adapter_`, and the destructor then gives back only one reference, so the count ends at 2. Two successful calls leak in the same way, and in that case the port is left with an extra reference as well.

I want both interfaces obtained into local pointers before any member changes. If the adapter query fails there is nothing to undo, and if the port query fails the local adapter pointer is released before returning. Only after both succeed do I release the old members, store the new pointers and set the index. In the example above, the failed call takes the count to 2 and back to 1, the retry takes it to 2, and destruction returns it to 1. Simply releasing the members at the top of `Init` would stop the leak too, but a failed repeat would then throw away a working state. Refusing a second `Init` outright would turn a call that succeeds today into an error, which is more than this problem needs.

The order of release matters when the repeated call passes the same adapter and port. The new references are already held when the old ones go, so neither count can reach zero in between. The two queries still run in the same order, the caller still gets the status of whichever query failed, and the fallback of an out-of-range child index to 0 is unchanged. The destructor's code can stay as it is, but its comment has to change, because `Init` can no longer stop between setting the two pointers.

The port's own `Init` calls the miniport's `Init` and then reads its description. Whether anything retries with the same miniport still has to be checked, but the fix does not depend on it. A test should use a counting adapter and port. It should check that the adapter's count is back at its starting value directly after a refused events query, and that both counts return to their starting values when the miniport is destroyed after two successful calls.

@@ -29,7 +29,8 @@
         description_.Pins = pins_;
     }
     ~TopologyMiniport() override {
-        // Both pointers start null, and Init can fail between setting the first and the second.
+        // Both pointers stay null until an Init succeeds, and Init sets them together, so a
+        // miniport whose Init failed or never ran has nothing to release here.
         SafeRelease(portEvents_);
         SafeRelease(adapter_);
     }
@@ -80,12 +81,27 @@
 }
 
 NTSTATUS TopologyMiniport::Init(IUnknown* adapter, IResourceList*, IPortTopology* port) {
-    NTSTATUS status = adapter->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&adapter_));
+    // Both queries fill locals first, so a failed Init keeps no new reference and leaves the
+    // miniport as it was.
+    IAdapterCommon* common = nullptr;
+    NTSTATUS status = adapter->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&common));
     if (!NT_SUCCESS(status)) return status;
+    IPortEvents* events = nullptr;
+    status = port->QueryInterface(IID_IPortEvents, reinterpret_cast<PVOID*>(&events));
+    if (!NT_SUCCESS(status)) {
+        SafeRelease(common);
+        return status;
+    }
+    // A repeated Init replaces the references of the earlier one. The new ones are already held,
+    // so an adapter or port passed again survives the release.
+    SafeRelease(portEvents_);
+    SafeRelease(adapter_);
+    portEvents_ = events;
+    adapter_ = common;
     // An index beyond the identity tables becomes 0, which keeps the lookup in GetDescription
     // within bounds.
     endpointIndex_ = link_->childIndex < kEndpointsPerDirection ? link_->childIndex : 0;
-    return port->QueryInterface(IID_IPortEvents, reinterpret_cast<PVOID*>(&portEvents_));
+    return status;
 }
 
 }  // namespace
